Encoding text to the GSM alphabet still does avoidable work at run time. The Latin-1 lookup table is built on the first call, and a character outside Latin-1, such as a Greek letter, the euro sign or anything unsupported, is searched for linearly through both alphabet tables. Nothing checks those tables either, so a character entered twice would silently encode as its first occurrence. The lookups for encoding and for extension characters should be ready at compile time and need no linear search, and an ambiguous or incomplete table should fail the build. Conversion results must stay exactly as they are.

The encoder has two lookup paths today. `septets_of` answers code points below 256 from `kLatin1`, a function-local static filled by `build_latin1_codes` on the first call. Every other code point goes to `search_tables`, which walks `kDefaultAlphabet` slot by slot and then `kExtension` with `std::find_if`. Both paths give correct answers, so this is a rewrite of how the answers are found and not of what they are.

The slow path is slowest exactly where the answer is least interesting. A Cyrillic letter matches nothing, so `search_tables` compares it with 127 default characters, skipping the escape slot, and then with ten extension characters, before `septets_of` turns the empty result into `kGsm7Unknown`. The euro sign costs nearly the same, because it is found only in the second table. Message code calls the encoder and the septet count on single characters to decide whether a character is supported, so this lookup probably runs several times per character of a text.

The Latin-1 path has a smaller cost of its own. A static local with a run-time initializer needs a check on each call that it has been initialized, and the first caller pays for 256 searches. Everything that goes into that table is already `constexpr`, so nothing about it has to wait until the program runs.

The second weakness is that the tables are trusted without any check. If someone typed `Ä` into the slot of another letter, `search_tables` would return the lower septet for `Ä`, and the displaced letter would quietly become a question mark. Likewise, two extension entries with the same septet would decode to whichever comes first. Such a slip is easy to make in a table of single characters and hard to notice in review.

I want one reverse table, derived from the two existing tables at compile time and sorted by character. `build_encodable` collects the default characters, without the escape slot, and then the extension characters, each with its finished `SeptetCode`. That makes `kEncodable` 137 entries long. Sorting serves two purposes: `septets_of` can use `std::lower_bound`, and a duplicate character ends up next to its twin, so a single pass over neighbours proves that there is none.

I keep the direct Latin-1 index instead of sending everything through the binary search. Those are nearly all the characters that people type, and an array read is simpler than up to eight comparisons. `kLatin1` becomes a namespace-scope constant filled from `kEncodable`, so it cannot disagree with the sorted table. A hash map would be the other obvious choice, but it would bring back run-time construction and allocation for a set this small.

The existing lookup code cannot simply be marked `constexpr`. The file uses C++17 facilities, and in C++17 neither `std::find_if` nor `std::sort` can run in a constant expression. The builder therefore has a short insertion sort of its own. It only runs in the compiler, on 137 entries, so its quadratic cost does not matter. `std::lower_bound` stays a run-time call, which is fine, because only its input has to be constant.

`SeptetCode` also gets simpler. At present a `count` of 0 means that the alphabet lacks the character, and `septets_of` has to translate that into one question mark septet. If the default value is itself `{1, kGsm7Unknown, 0}`, an unfilled slot in `kLatin1` and a failed binary search both already hold the right answer. No caller can then meet a zero count by accident.

Two encodings show that the results hold. For the euro sign, U+20AC, the present code passes all the default characters and finds the last extension entry, giving `{2, 0x1B, 0x65}`. In the new code the value is above 255, the binary search lands on the last entry of `kEncodable`, since no other supported character has a higher code point, and the same code comes back. For the Cyrillic letter U+0416 the search also stops at that euro entry, the characters differ, and the default gives `{1, 0x3F, 0}`, as it does today. A code point above U+20AC, such as an emoji, makes `std::lower_bound` return the end, so `septets_of` has to test for that before it reads the entry.

The space needs care. The escape slot of `kDefaultAlphabet` also holds a space, and the present search skips that slot so that a typed space encodes as 0x20. The builder has to skip it too, otherwise the space would appear twice and the duplicate check would fail. The skip is also why the size of `kEncodable` subtracts one from the default alphabet.

For decoding, `extension_char` becomes an index into a 128-slot array in which zero means undefined. Ten comparisons were never expensive, so the gain there is mostly that both directions are derived and checked in the same way. Zero is safe as a marker only while no extension character is U+0000, so the check on `kExtension` rejects that value. With this, `std::optional` is no longer needed.

The edge case that I must not break is a follower above 0x7F. Today `extension_char(0x8A)` matches no entry, so the decoder takes the branch that calls `append_default_char`. Masking the index to seven bits would turn 0x8A into 0x0A and produce a form feed instead, which is a different result. The new function therefore compares the septet with the array size first and returns zero beyond it. The phonebook code passes its septets straight to `gsm7_to_utf8`, and whether those are always seven-bit values still has to be checked, so I keep the behaviour as it is.

The build-time checks cover the mistakes that would make the tables ambiguous or leave a gap. The default alphabet must have its last slot filled, since a list that is one character short would leave U+0000 there, and the slots of the escape and of the question mark must hold the characters that the code relies on. Extension septets must be in ascending order, within seven bits and never the escape. The order is already the one in which the entries stand, and I state it in the comment above the table, so that whoever adds an entry knows where it goes. No character may occur twice across both tables.

The existing tests should pass without any change, since no result differs. What a test should pin down is the boundary between the two lookup paths: U+00FF, which is the last index of `kLatin1` and has no septet, a Greek letter, the euro sign, an unsupported code point between two Greek letters, and one above the euro sign. On the decoding side, an escape followed by 0x65, by 0x41 and by 0x8A covers a defined extension, an undefined one and a value outside the array. The table checks need no test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Maps between UTF-8 text and default-alphabet septets through one main table and one extension
  * table, and packs or unpacks septets to octets. Decoding walks the septets, turning escape plus
  * follower into an extension character. Encoding looks each code point up with septets_of, which
- * answers Latin-1 from a table built on first use with the same search it uses for everything
- * else. gsm7_septet_count and utf8_to_gsm7 share that lookup, so the count always equals the
- * length of the encoded vector.
+ * answers Latin-1 by index and everything else by binary search. The lookup tables of both
+ * directions are computed from the main and extension tables at compile time, and static_asserts
+ * stop the build if those are ambiguous. gsm7_septet_count and utf8_to_gsm7 share septets_of, so
+ * the count always equals the length of the encoded vector.
  */
 #include "pdu/Gsm7Alphabet.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -30,12 +30,17 @@
     U'x', U'y', U'z', U'ä', U'ö', U'ñ', U'ü', U'à',
 };
 
+// A list one character short would leave U+0000 in the last slot.
+static_assert(kDefaultAlphabet.back() != U'\0', "the default alphabet has 128 characters");
+static_assert(kDefaultAlphabet[kGsm7Escape] == U' ', "a bare escape shows as a space");
+static_assert(kDefaultAlphabet[kGsm7Unknown] == U'?', "unknown characters become '?'");
+
 struct ExtensionChar {
     std::uint8_t septet;
     char32_t character;
 };
 
-// Characters reached through the escape septet.
+// Characters reached through the escape septet, in ascending septet order.
 constexpr std::array<ExtensionChar, 10> kExtension = {{
     {0x0A, U'\f'},
     {0x14, U'^'},
@@ -49,51 +54,119 @@
     {0x65, U'€'},
 }};
 
-// A linear search over ten entries; nullopt lets the decoder fall back to the main table.
-std::optional<char32_t> extension_char(std::uint8_t septet) {
-    const auto* entry =
-        std::find_if(kExtension.begin(), kExtension.end(),
-                     [septet](const ExtensionChar& e) { return e.septet == septet; });
-    return entry == kExtension.end() ? std::nullopt : std::optional<char32_t>(entry->character);
-}
-
-// Septets of one character: {count, first, second}; count 0 means the alphabet lacks it.
+// The ascending order rules out two characters on one septet. U+0000 is refused because it marks
+// an undefined code in kExtensionBySeptet.
+constexpr bool extension_is_valid() {
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const ExtensionChar& e = kExtension[i];
+        if (e.septet >= kDefaultAlphabet.size() || e.septet == kGsm7Escape || e.character == 0) {
+            return false;
+        }
+        if (i > 0 && kExtension[i - 1].septet >= e.septet) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extension_is_valid(), "extension septets must be ascending 7-bit codes");
+
+constexpr std::array<char32_t, 128> build_extension_by_septet() {
+    std::array<char32_t, 128> characters{};
+    for (const ExtensionChar& e : kExtension) {
+        characters[e.septet] = e.character;
+    }
+    return characters;
+}
+
+// Septet after the escape -> extension character, U+0000 where the code is undefined.
+constexpr std::array<char32_t, 128> kExtensionBySeptet = build_extension_by_septet();
+
+// U+0000 lets the decoder fall back to the main table. A value past 0x7F is no extension septet;
+// masking it here would turn it into one.
+char32_t extension_char(std::uint8_t septet) {
+    return septet < kExtensionBySeptet.size() ? kExtensionBySeptet[septet] : U'\0';
+}
+
+// Septets of one character: {count, first, second}. The default is the code of a character the
+// alphabet lacks: one '?' septet, so it counts 1 toward the length.
 struct SeptetCode {
-    std::uint8_t count = 0;
-    std::uint8_t first = 0;
+    std::uint8_t count = 1;
+    std::uint8_t first = kGsm7Unknown;
     std::uint8_t second = 0;
 };
 
-SeptetCode search_tables(char32_t cp) {
+struct EncodableChar {
+    char32_t character = 0;
+    SeptetCode code;
+};
+
+// Every default character but the escape slot's, and every extension character.
+constexpr std::size_t kEncodableCount = kDefaultAlphabet.size() - 1 + kExtension.size();
+
+constexpr std::array<EncodableChar, kEncodableCount> build_encodable() {
+    std::array<EncodableChar, kEncodableCount> table{};
+    std::size_t used = 0;
     for (std::size_t septet = 0; septet < kDefaultAlphabet.size(); ++septet) {
         // The escape slot holds a space only for display; skipping it makes a typed space encode
         // as 0x20 rather than 0x1B.
-        if (septet != kGsm7Escape && kDefaultAlphabet[septet] == cp) {
-            return {1, static_cast<std::uint8_t>(septet), 0};
-        }
-    }
-    const auto* entry = std::find_if(kExtension.begin(), kExtension.end(),
-                                     [cp](const ExtensionChar& e) { return e.character == cp; });
+        if (septet != kGsm7Escape) {
+            table[used++] = EncodableChar{kDefaultAlphabet[septet],
+                                          {1, static_cast<std::uint8_t>(septet), 0}};
+        }
+    }
     // An extension character costs two septets, escape first, and counts 2 toward the length.
-    return entry == kExtension.end() ? SeptetCode{} : SeptetCode{2, kGsm7Escape, entry->septet};
-}
-
-// Latin-1 code points, looked up once: they are nearly every character typed.
-std::array<SeptetCode, 256> build_latin1_codes() {
+    for (const ExtensionChar& e : kExtension) {
+        table[used++] = EncodableChar{e.character, {2, kGsm7Escape, e.septet}};
+    }
+    // An insertion sort by character, since std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const EncodableChar moving = table[i];
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].character > moving.character; --slot) {
+            table[slot] = table[slot - 1];
+        }
+        table[slot] = moving;
+    }
+    return table;
+}
+
+// Character -> septets for the whole alphabet, in ascending character order.
+constexpr std::array<EncodableChar, kEncodableCount> kEncodable = build_encodable();
+
+// In the sorted table a character entered twice stands next to its twin.
+constexpr bool encodable_is_unique() {
+    for (std::size_t i = 1; i < kEncodable.size(); ++i) {
+        if (kEncodable[i - 1].character == kEncodable[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(encodable_is_unique(), "a character may have only one encoding");
+
+// Latin-1 code points get a direct index: they are nearly every character typed.
+constexpr std::array<SeptetCode, 256> build_latin1_codes() {
     std::array<SeptetCode, 256> codes{};
-    for (char32_t cp = 0; cp < codes.size(); ++cp) {
-        codes[cp] = search_tables(cp);
+    for (const EncodableChar& e : kEncodable) {
+        if (e.character < codes.size()) {
+            codes[e.character] = e.code;
+        }
     }
     return codes;
 }
 
+constexpr std::array<SeptetCode, 256> kLatin1 = build_latin1_codes();
+
 SeptetCode septets_of(char32_t cp) {
-    // Built once, on the first call (static local initialization is thread-safe in C++), and only
-    // read after that.
-    static const std::array<SeptetCode, 256> kLatin1 = build_latin1_codes();
-    const SeptetCode code = cp < kLatin1.size() ? kLatin1[cp] : search_tables(cp);
-    // A character found in neither table becomes one '?' septet, so it counts 1 toward the length.
-    return code.count == 0 ? SeptetCode{1, kGsm7Unknown, 0} : code;
+    if (cp < kLatin1.size()) {
+        return kLatin1[cp];
+    }
+    const auto* entry =
+        std::lower_bound(kEncodable.begin(), kEncodable.end(), cp,
+                         [](const EncodableChar& e, char32_t c) { return e.character < c; });
+    // lower_bound gives the first character not below cp, which need not be cp itself.
+    const bool found = entry != kEncodable.end() && entry->character == cp;
+    return found ? entry->code : SeptetCode{};
 }
 
 void append_default_char(std::string& out, std::uint8_t septet) {
@@ -126,8 +199,8 @@
         const std::uint8_t follower = septets[++i];
         // A code the extension table leaves undefined shows as its main-table character
         // (TS 23.038 6.2.1.1).
-        if (const auto extended = extension_char(follower)) {
-            append_utf8(text, *extended);
+        if (const char32_t extended = extension_char(follower); extended != U'\0') {
+            append_utf8(text, extended);
         } else {
             append_default_char(text, follower);
         }
